The batch run tests barely cover how listed cases are numbered and how the daily results choice is carried through. The scripted run always ticks the daily box, so a batch started with it clear is not checked as far as the engine-input writer. We also want a site listed twice, a one-case list, a case skipped between two good ones, and a negative case count covered. After a missing site file, the tests should pin which case was written, not just how many. Otherwise, results could land under the wrong case unnoticed.

The batch fixture drives Tools > Run batch through one helper, RunBatch, which writes the list file, answers the monitor question, picks the list and presses OK. Its script text contains the fixed step check 1614 1, so every batch started through it has the daily box ticked. The only thing a test can vary besides the list is monitorAnswer.

That matters because the daily flag travels some distance. The dialog puts it behind the list name in BatchFile.txt, the batch command reads it back, and it finally arrives as the last argument of writeSiteModelInputs, which the fixture records in written. If the command passed a constant 1 to the writer, a batch started through RunBatch could not tell the difference. The run that picks its list in an earlier opening of the dialog does leave the box clear, and it checks that BatchFile.txt ends in 0, but it does not look at what the writer received.

The second gap is numbering. The engine files each case under Record\Batch\Case<k>-<site name>, so with different site names the name alone keeps two folders apart. A list that names one site twice is where only k separates the results. If the number were lost or repeated, the second case would overwrite the first, and the closing message would still say that the batch is accomplished.

A related question is what happens to the number when a case in the middle is skipped. There are two plausible behaviours: the following case keeps its place in the list, or it moves up to fill the hole. The closing message names a skipped case by its position, so only the first behaviour lets a user match the message, the folders and the batch table. A list of a good site, a refused one and another good one makes the two behaviours visibly different.

I want these as real scripted runs and not as direct calls to the view, because the fixture already goes through the command, the dialog and the file answer, and the flag passes through the first two. The smallest way to vary the flag is a third parameter of RunBatch, int daily, with a default of 1. Calls that give only a list, or a list and a monitor answer, then produce exactly the script text they produce today.

For the call RunBatch("1 \\Sites\\seattle-corn.vsk\n", "2", 0), the step becomes check 1614 0. BatchFile.txt should then hold the host path of batch.txt followed by a blank and 0, and written should hold the single entry seattle-corn r_Country 0. Under the present helper the same list can only give check 1614 1 and an entry ending in 1. The step on an already clear box is harmless, since a script's check step simply sets the state it is given.

The one-case list also pins the progress bar at its other end. The present check covers two cases: the track of 850 by 21, a bar of 425, the track again and a bar of 850. With one case the same formula gives 1*850/1, so there should be exactly two fills, the track and a bar of 850. I avoid a three-case bar on purpose, because 850 does not divide evenly by 3 and I would be guessing at the rounding.

Two tests now need the list of solid fills and the two colours, so the loop that collects op.args moves into the fixture as SolidFills, with kTrack and kBar beside it. MakeRgb is constexpr, so both can be static constexpr members. The existing comparison keeps its four rectangles and their order; only the source of the values changes. In the same way, BatchPath gives the host path of anything under Record\Batch, and Record reads through it, so the new checks do not have to spell out the long system path each time.

For the repeated site I list \Sites\dairy-farm.vsk twice. The writer should be called twice with dairy-farm r_Country 1, and both Case1-dairy-farm and Case2-dairy-farm should hold Day_Climate_2.csv, since the dairy farm runs for two years. The batch table should have a row of year 2 for case 1 and another for case 2. I do not compare the contents of the two folders, because I have no evidence that the engine's reports are free of anything that differs between runs.

For the skipped middle case, the list is seattle-corn, a broken.vsk that the loader refuses, and dairy-farm. The expected messages are the loader's error for \Sites\broken.vsk and then a closing message that counts 1 case and names case 2 (\Sites\broken.vsk). The writer should see only the two good sites. Results belong in Case1-seattle-corn and Case3-dairy-farm, Case2-broken should have no Field_1 folder, and the batch record should end on Case3-dairy-farm. I also expect the table to call the last case 3 and to have no row for case 2; the engine probably takes that number from the same place as the folder name.

The count check has a similar hole. The refusal text says that the number of site files must be a whole number of 0 or more, but the only bad input tried there is the word two, which is not a number at all. The lower bound in that sentence is untested. A list beginning with -1 reaches it, and it should give the same message with the same path of batch.txt. I put a real site after the -1, so that a command that ignored the sign would have something to run, and written must still be empty after both refusals.

After the list with gone.vsk in second place, the test only checks that written has one entry. That would also pass if the one site written were the dairy farm. Comparing the whole vector with seattle-corn r_Country 1 is strictly stronger, and checking that Case3-dairy-farm does not exist pins that the batch really ended there. The comment beside the check already claims that case 3 is never tried, so the new check makes that claim enforceable.

The run over files outside the drive gets one more check, that written is exactly seattle-corn r_Country 0. It is a useful second path for the clear flag, because there the list name has a blank in it and the flag has to be split off behind the last blank. It also shows that the refused second file does not reach the writer.

What I leave alone is a batch stopped by a run-control event, and lists that hold fewer names than they announce. Their messages do not follow from anything I know here, and a test should not invent them. The header comment gains the daily flag and the site listed twice, so that it still describes what the runs check. The cost is three more scripted batches, five engine runs in all, which I think is acceptable for behaviour that decides which folder a user's results end up in.

@@ -3,9 +3,9 @@
  * choice and writing of the batch file, and scripted batch runs over the two example sites. The
  * Batch fixture copies the example site files into the drive. It replaces the site services so
  * each case records what was written and lays the example's prepared engine inputs, or fails on
- * request. The runs check case folders, the batch table, the progress bar, skipped and stopped
- * cases with their closing messages, and site files read from outside the drive through a
- * temporary copy.
+ * request. The runs check case folders, the batch table, the progress bar, the daily flag, a site
+ * listed twice, skipped and stopped cases with their closing messages, and site files read from
+ * outside the drive through a temporary copy.
  */
 #include "vesk/shell/runs/batch_run.h"
 
@@ -119,18 +119,30 @@
     void TearDown() override { ChosenBatchListFile().clear(); }
 
     // Tools > Run batch with the list `list`: No to the screen monitor, the
-    // list chosen, daily results recorded, OK.
-    std::vector<std::string> RunBatch(const std::string& list, const char* monitorAnswer = "2") {
+    // list chosen, the daily box set to `daily` (ticked unless told otherwise), OK.
+    std::vector<std::string> RunBatch(const std::string& list, const char* monitorAnswer = "2", int daily = 1) {
         // The list is written at \Sites\batch.txt and answered by its host path, as a file dialog
         // would give it.
         WriteSystemFile("\\Sites\\batch.txt", list);
         const std::string listPath = (drive.Path() / "Sites" / "batch.txt").string();
         return RunScript(std::string("command 32879\nclick ") + monitorAnswer + "\nanswer file " + listPath +
-                         "\nclick 1206\ncheck 1614 1\nclick 1\n");
-    }
-    std::string Record(const std::string& path) const {
-        return HostFileText(vesk::platform::ResolvePath("\\ManureVESK\\Result\\Record\\Batch\\" + path));
-    }
+                         "\nclick 1206\ncheck 1614 " + std::to_string(daily) + "\nclick 1\n");
+    }
+    // The host path of a file or folder under Record\Batch.
+    static fs::path BatchPath(const std::string& path) {
+        return vesk::platform::ResolvePath("\\ManureVESK\\Result\\Record\\Batch\\" + path);
+    }
+    std::string Record(const std::string& path) const { return HostFileText(BatchPath(path)); }
+
+    // The arguments of the solid fills drawn on the window so far, in order.
+    std::vector<std::vector<int>> SolidFills() {
+        std::vector<std::vector<int>> fills;
+        for (const auto& op : window.Recording().OpsOfKind(CanvasOpKind::FillSolidRect)) fills.push_back(op.args);
+        return fills;
+    }
+    // The colours of the progress bar's track and of the bar itself.
+    static constexpr int kTrack = static_cast<int>(vesk::platform::MakeRgb(230, 220, 180));
+    static constexpr int kBar = static_cast<int>(vesk::platform::MakeRgb(155, 160, 64));
 
     std::vector<std::string> written;
     bool failWriter = false;
@@ -164,16 +176,41 @@
     EXPECT_EQ(TestDrive::Read("\\ManureVESK\\Result\\Inter\\OpenFile.txt"), "1");
 
     // Not watching: the progress bar, full after the last case.
-    std::vector<std::vector<int>> bars;
-    for (const auto& op : window.Recording().OpsOfKind(CanvasOpKind::FillSolidRect)) bars.push_back(op.args);
-    const int track = static_cast<int>(vesk::platform::MakeRgb(230, 220, 180));
-    const int bar = static_cast<int>(vesk::platform::MakeRgb(155, 160, 64));
     // With 2 cases, each case draws the 850 by 21 track and then its bar: 1*850/2 = 425 after case
     // 1 and 850 after case 2.
-    EXPECT_EQ(bars, (std::vector<std::vector<int>>{{100, 150, 850, 21, track},
-                                                   {100, 150, 425, 20, bar},
-                                                   {100, 150, 850, 21, track},
-                                                   {100, 150, 850, 20, bar}}));
+    EXPECT_EQ(SolidFills(), (std::vector<std::vector<int>>{{100, 150, 850, 21, kTrack},
+                                                           {100, 150, 425, 20, kBar},
+                                                           {100, 150, 850, 21, kTrack},
+                                                           {100, 150, 850, 20, kBar}}));
+}
+
+TEST_F(Batch, ASiteListedTwiceRunsAsTwoCases) {
+    // The site name is the same, so only the case number keeps the two folders apart.
+    const auto messages = RunBatch("2 \\Sites\\dairy-farm.vsk \\Sites\\dairy-farm.vsk\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{kBatchDone}));
+    EXPECT_EQ(written, (std::vector<std::string>{"dairy-farm r_Country 1", "dairy-farm r_Country 1"}));
+    const std::string summary = Record("BatchSummary.csv");
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_TRUE(fs::is_regular_file(
+            BatchPath("Case" + number + "-dairy-farm\\CropSystem\\Field_1\\Day_Climate_2.csv")))
+            << number;
+        // The row of the dairy farm's second year.
+        EXPECT_NE(summary.find("\n    " + number + ",      2, "), std::string::npos) << summary;
+    }
+}
+
+TEST_F(Batch, OneCaseWithTheDailyBoxClear) {
+    const auto messages = RunBatch("1 \\Sites\\seattle-corn.vsk\n", "2", 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{kBatchDone}));
+    // The clear box goes through the batch file to the engine-input writer.
+    EXPECT_EQ(TestDrive::Read(vesk::shell::kBatchFilePath),
+              (drive.Path() / "Sites" / "batch.txt").string() + " 0\n");
+    EXPECT_EQ(written, (std::vector<std::string>{"seattle-corn r_Country 0"}));
+    EXPECT_TRUE(fs::is_regular_file(
+        BatchPath("Case1-seattle-corn\\CropSystem\\Field_1\\AnnualReport_CroppingSystem_Yr4.txt")));
+    // A single case fills the whole bar at once.
+    EXPECT_EQ(SolidFills(),
+              (std::vector<std::vector<int>>{{100, 150, 850, 21, kTrack}, {100, 150, 850, 20, kBar}}));
 }
 
 TEST_F(Batch, ACaseThatCannotBeLoadedOrWrittenIsSkippedAndTold) {
@@ -211,21 +248,45 @@
         vesk::platform::ResolvePath("\\ManureVESK\\Result\\Record\\Batch\\Case1-dairy-farm\\CropSystem\\Field_1")));
 }
 
+TEST_F(Batch, ASkippedCaseKeepsItsNumber) {
+    // The loader refuses the second of three files; the third stays case 3.
+    WriteSystemFile("\\Sites\\broken.vsk", "VESK_Input_Parameters\n--\nSite_infomation\n--Site_name broken\n");
+    const auto messages = RunBatch("3 \\Sites\\seattle-corn.vsk \\Sites\\broken.vsk \\Sites\\dairy-farm.vsk\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("Error in file \\Sites\\broken.vsk"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], "The Batch run is accomplished, but 1 case(s) did not run:\ncase 2 (\\Sites\\broken.vsk)");
+    EXPECT_EQ(written, (std::vector<std::string>{"seattle-corn r_Country 1", "dairy-farm r_Country 1"}));
+    EXPECT_TRUE(fs::is_regular_file(BatchPath("Case1-seattle-corn\\CropSystem\\Field_1\\Day_Climate_4.csv")));
+    EXPECT_FALSE(fs::exists(BatchPath("Case2-broken\\CropSystem\\Field_1")));
+    EXPECT_TRUE(fs::is_regular_file(BatchPath("Case3-dairy-farm\\CropSystem\\Field_1\\Day_Climate_2.csv")));
+    // The batch table numbers the cases as the folders do and has no row for the skipped one.
+    const std::string summary = Record("BatchSummary.csv");
+    EXPECT_NE(summary.find("\n    1,      4, "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\n    2, "), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\n    3,      2, "), std::string::npos) << summary;
+    EXPECT_EQ(TestDrive::Read(vesk::shell::kBatchRecordPath), "\\ManureVESK\\Result\\Record\\Batch\\Case3-dairy-farm");
+}
+
 TEST_F(Batch, MissingFilesEndTheBatchNotTheProgram) {
     // A list file that is not there, and one with no number of cases.
     EXPECT_EQ(RunScript("command 32879\nclick 2\nanswer file /no/such/list.txt\nclick 1206\nclick 1\n"),
               (std::vector<std::string>{"Can not open /no/such/list.txt"}));
-    // "two" is not a whole number, so the count is refused before any case.
-    EXPECT_EQ(RunBatch("two sites\n"),
-              (std::vector<std::string>{"Error in file " + (drive.Path() / "Sites" / "batch.txt").string() +
-                                        ": the number of site files must be a whole number of 0 or more"}));
+    // "two" is not a whole number and -1 is below 0, so either count is refused before any case.
+    for (const char* list : {"two sites\n", "-1 \\Sites\\seattle-corn.vsk\n"}) {
+        EXPECT_EQ(RunBatch(list),
+                  (std::vector<std::string>{"Error in file " + (drive.Path() / "Sites" / "batch.txt").string() +
+                                            ": the number of site files must be a whole number of 0 or more"}))
+            << list;
+    }
+    EXPECT_TRUE(written.empty());
     // A site file that is not there ends the batch after the cases before it,
     // and the closing message says which cases did not run.
     EXPECT_EQ(RunBatch("3 \\Sites\\seattle-corn.vsk \\Sites\\gone.vsk \\Sites\\dairy-farm.vsk\n"),
               (std::vector<std::string>{"Can not open \\Sites\\gone.vsk",
                                         "The Batch run is accomplished, but 2 case(s) did not run:\ncases 2 to 3"}));
     // Only case 1 reached the writer; case 3 was never tried once case 2 ended the batch.
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written, (std::vector<std::string>{"seattle-corn r_Country 1"}));
+    EXPECT_FALSE(fs::exists(BatchPath("Case3-dairy-farm")));
     // A list of no cases runs nothing and says so.
     EXPECT_EQ(RunBatch("0\n"), (std::vector<std::string>{kBatchDone}));
 }
@@ -271,6 +332,8 @@
     // messages.
     fs::remove_all(outside);
     EXPECT_EQ(TestDrive::Read(vesk::shell::kBatchFilePath), list.string() + " 0\n");
+    // The flag behind the last blank reaches the writer; the refused file does not.
+    EXPECT_EQ(written, (std::vector<std::string>{"seattle-corn r_Country 0"}));
     ASSERT_EQ(messages.size(), 2u);
     // The loader's message names the user's file, not the copy in Inter.
     EXPECT_EQ(messages[0].rfind("Error in file " + (outside / "broken.vsk").string() + ": ", 0), 0u) << messages[0];
